`AddCatalog` can only make a catalog by starting the external `msgfmt` program. On a machine without it, every test that adds a catalog fails with a bare exit status that has nothing to do with the program under test. The helper should produce the compiled catalog by itself, so these tests depend only on what the test program already links. A catalog that cannot be written, or that the toolkit does not read back with the given texts, should fail the test and say which file or key is wrong. Entries with empty texts stay untranslated, and an empty key stays an error.

`AddCatalog` takes a map from catalog key to text and has to leave a compiled catalog where `wxFileTranslationsLoader` finds it. Today it does this in two stages. It writes a `.po` source, passing each key and text through `Quoted`, and then calls `Run` with `msgfmt` to turn the source into a `.mo` file. The source serves no other purpose in this function.

The weakness is the second stage. According to its declaration, `Run` returns -1 when a program cannot start, so on a machine without `msgfmt` the assertion compares -1 with 0 and says no more than that. A missing tool then looks like a broken language feature. The menu bar and language tests both go through this helper, so they all fail together for a reason outside the program.

The first stage exists only to serve the second. `Quoted` escapes tab, line feed, double quote and backslash, and copies any other character as it stands. The caller already holds the exact bytes that the catalog should contain, so escaping them for one program to have another program undo it gains nothing. Each character that `Quoted` does not know about is also left to the way `msgfmt` treats it.

The compiled format is small and documented by gettext. It has seven 32-bit numbers, a table of lengths and offsets for the keys, a table of the same shape for the texts, and then the strings, each followed by a null byte. Writing that directly takes fewer concepts than quoting for a source language and starting a process, so I replace both stages with one function, `CompiledCatalog`, that returns the bytes.

I consider two smaller remedies and reject both. Skipping the test when `msgfmt` is absent would silently lose the language checks on exactly those machines. Passing an `errors` string to `Run` would improve the message, but the dependency would remain. Registering a custom translations loader that serves catalogs from memory would also avoid the tool, but the tests would then no longer exercise the file lookup under the prefix, which is how the catalogs are found now.

The format requires the keys to be sorted as byte strings. `std::map<std::string, std::string>` already iterates in that order, because `std::string` compares its characters as unsigned bytes. The header entry has the empty key, which sorts before any other, so `CompiledCatalog` appends it first and then walks the map. No separate sort is needed.

The header text stays `Content-Type: text/plain; charset=UTF-8` with its line feed, since the toolkit takes the character set from it. I write every number low byte first with shifts instead of copying integers from memory, so the file is the same on any host. The magic number tells a reader which byte order was used. The hash table is optional in the format, so its size is 0.

Take a map with the single entry `"Zoom in"` to `"Hinein"`. At present the source gets the header followed by `msgid "Zoom in"` and `msgstr "Hinein"`, and the result depends on the exit status of `msgfmt`. With the direct form there are two entries, so each table takes 16 bytes and the strings start at 28 + 32 = 60. The empty key sits at 60, the 40-byte header text at 61, `Zoom in` at 102 with length 7 and `Hinein` at 110 with length 6. The file is 117 bytes long.

A text with a tab shows the difference in handling. For the three characters `a`, tab, `b`, `Quoted` produces `"a\tb"` with a backslash and a `t`, and `msgfmt` has to turn that back into a tab. The direct form records length 3 and stores the three bytes unchanged. Quotes, backslashes and line feeds need no special case either, which is why `Quoted` can go.

Two habits of `msgfmt` have to survive, because callers may lean on them. It leaves out entries whose text is empty, so such a key stays untranslated, and I copy only the entries with a text before compiling. It also refuses a source in which a key is defined twice, and a caller's empty key would collide with the header. I keep that as a failure through an assertion on `translations.count("")`, which now names the cause.

Dropping `msgfmt` also drops its validation, and a mistake in hand-written offsets would be unpleasant to trace from a failing menu test. I therefore read the file back with `wxMsgCatalog::CreateFromFile` and compare every entry. This is the toolkit's own reader, so it checks what matters here: that the toolkit finds each key and returns the given text. Malformed UTF-8 in a text does not survive the conversion, so the comparison catches it as well.

`CatalogHolds` returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a nested function only leaves that function, and `AddCatalog` would then go on to register the prefix. With the result handed back, `ASSERT_TRUE` returns from `AddCatalog` itself, so a bad catalog never joins the search path, just as a failed `msgfmt` stops before that call today. The result also carries the path, and the key when a single entry is at fault.

The stream needs attention too. The present code relies on an inner block to flush the source before `msgfmt` opens it, but it never asks whether the writing succeeded. I close the stream explicitly and check `good()` afterwards, because buffered bytes may reach the disk only at that point. The file is opened in binary mode, since it now holds numbers and null bytes. The folder layout, the file name and the registered prefix stay the same, so callers need no adjustment; only the `.po` file no longer appears beside the compiled one.

The existing language tests already pin down the main path, because they look up their texts through the installed catalogs. Worth pinning in addition are a text with a tab, a line feed, a quote and a backslash, an entry with an empty text that must stay untranslated, and an empty map, which still has to give a readable catalog with only its header. An empty key and a malformed UTF-8 text should each produce a fatal failure.

@@ -4,7 +4,8 @@
  * and help scopes share file-level state with the application object, which consults it in its
  * overrides, so they work when the application came from NewApplication. The main frame and
  * project helpers need an application to exist already, and a project needs the document manager
- * that the MainFrame constructor creates on first use.
+ * that the MainFrame constructor creates on first use. Catalogs are written in their compiled form
+ * right here, so that AddCatalog needs no gettext program on the machine.
  */
 #include "support/app/octest_app.h"
 
@@ -21,6 +22,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace octest
 {
@@ -28,6 +32,11 @@
 {
 HandlerWatch::Watch g_watch;
 HelpAsked* g_helpAsked = nullptr;
+
+// The domain of the catalogs a test adds, which is also the name of their files.
+const char* const g_catalogDomain = "oculith";
+// The text of a catalog's header entry; the toolkit takes the character set of the catalog from it.
+const char* const g_catalogHeader = "Content-Type: text/plain; charset=UTF-8\n";
 
 class WatchedApplication : public ocApplication
 {
@@ -47,22 +56,71 @@
     }
 };
 
-// A C string literal of `text` for a catalog source.
-std::string Quoted(const std::string& text)
-{
-    std::string quoted = "\"";
-    for (char c : text)
-    {
-        if (c == '\t')
-            quoted += "\\t";
-        else if (c == '\n')
-            quoted += "\\n";
-        else if (c == '"' || c == '\\')
-            quoted += std::string("\\") + c;
-        else
-            quoted += c;
-    }
-    return quoted + "\"";
+// Appends a number as a compiled catalog stores it: 32 bits, low byte first on every machine.
+void AppendNumber(std::string& bytes, std::size_t number)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((number >> shift) & 0xff);
+}
+
+// The bytes of a compiled catalog (gettext's MO format) with the header entry and `entries`: seven
+// numbers, the table of the keys, the table of the texts, then the strings, each ended by a null
+// byte. A table holds the length and the file offset of each string.
+std::string CompiledCatalog(const std::map<std::string, std::string>& entries)
+{
+    const std::size_t count = entries.size() + 1;
+    const std::size_t keysStart = 7 * 4;
+    const std::size_t textsStart = keysStart + count * 8;
+    const std::size_t stringsStart = textsStart + count * 8;
+
+    std::string keys;
+    std::string texts;
+    std::string strings;
+    const auto append = [&strings, stringsStart](std::string& table, const std::string& string)
+    {
+        AppendNumber(table, string.size());
+        AppendNumber(table, stringsStart + strings.size());
+        strings += string;
+        strings += '\0';
+    };
+    // The format wants the keys in byte order: the header's empty key comes before any other, and
+    // the map is in that order already.
+    append(keys, "");
+    append(texts, g_catalogHeader);
+    for (const auto& entry : entries)
+    {
+        append(keys, entry.first);
+        append(texts, entry.second);
+    }
+
+    std::string bytes;
+    AppendNumber(bytes, 0x950412de);  // the format's magic number
+    AppendNumber(bytes, 0);           // its revision
+    AppendNumber(bytes, count);
+    AppendNumber(bytes, keysStart);
+    AppendNumber(bytes, textsStart);
+    AppendNumber(bytes, 0);  // no hash table, which is optional
+    AppendNumber(bytes, stringsStart);
+    return bytes + keys + texts + strings;
+}
+
+// Whether the toolkit reads the catalog file `path` and finds every one of `entries` in it.
+testing::AssertionResult CatalogHolds(const std::string& path, const std::map<std::string, std::string>& entries)
+{
+    const std::unique_ptr<wxMsgCatalog> catalog(
+        wxMsgCatalog::CreateFromFile(wxString::FromUTF8(path), wxString::FromUTF8(g_catalogDomain)));
+    if (!catalog)
+        return testing::AssertionFailure() << "the toolkit cannot read the catalog " << path;
+    for (const auto& entry : entries)
+    {
+        const wxString* text = catalog->GetString(wxString::FromUTF8(entry.first));
+        if (!text)
+            return testing::AssertionFailure() << path << " has no text for \"" << entry.first << "\"";
+        if (Str(*text) != entry.second)
+            return testing::AssertionFailure() << path << " gives \"" << Str(*text) << "\" for \"" << entry.first
+                                               << "\" instead of \"" << entry.second << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -162,20 +220,25 @@
 
 void AddCatalog(const std::string& language, const std::map<std::string, std::string>& translations)
 {
+    ASSERT_EQ(translations.count(""), 0u) << "the empty key belongs to the catalog's header";
+    // A key with an empty text counts as untranslated and stays out of the catalog.
+    std::map<std::string, std::string> entries;
+    for (const auto& t : translations)
+        if (!t.second.empty())
+            entries.insert(t);
+
     const std::string root = MakeTempDir("catalog-" + language);
     const std::string folder = root + "/" + language;
     std::filesystem::create_directories(folder);
-    {
-        // The inner block closes the file before msgfmt reads it; otherwise buffered text might
-        // still be missing.
-        std::ofstream po(folder + "/oculith.po");
-        po << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
-        for (const auto& t : translations)
-            po << "msgid " << Quoted(t.first) << "\nmsgstr " << Quoted(t.second) << "\n\n";
-    }
-    ASSERT_EQ(Run({"msgfmt", "-o", folder + "/oculith.mo", folder + "/oculith.po"}), 0);
+    const std::string path = folder + "/" + g_catalogDomain + ".mo";
+    std::ofstream mo(path, std::ios::binary);
+    mo << CompiledCatalog(entries);
+    // Closed before the check: buffered bytes may reach the disk, or fail to, only now.
+    mo.close();
+    ASSERT_TRUE(mo.good()) << "cannot write " << path;
+    ASSERT_TRUE(CatalogHolds(path, entries));
     // The prefix is the root rather than the language folder, because the loader appends the
-    // language name itself. A failed msgfmt returns before this.
+    // language name itself. A catalog that failed a check above returns before this.
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(root);
 }
 }  // namespace octest
